When the wallet starts and finds the file an earlier exit left about changes it could not save, it may be unable to use that file: it cannot be read, is not valid text, or lacks an expected field. Today the file is removed and the start carries on in silence, so the user never learns that changes were lost. A failed removal is equally silent, although the same file is then read again at the next start. Each of these cases should put a line on standard error that says what went wrong and why. What the start returns should stay the same.

`take_unsaved` reads a small JSON document that exists only because something already went wrong: an exit could not save some changes. Startup calls it once with the data folder and keeps the result for the page. If the document turns out to be unusable, the function returns `std::nullopt`, which is also the answer when there was no document at all. By then `fs::remove` has normally deleted the file, so the only trace of the lost changes disappears without a word.

The causes are all known at the point where they are dropped. `read_regular_file` answers with a `FileReadError` whose kind separates a path that is not a regular file, a file over the `kMaxBytes` bound and a system failure. `parse_node` and `read_record` both answer with a `JsonError` that carries a message and, for text, a position. The present conditions after the removal test only whether these results hold a value and never look at the error. The removal has the same flaw: `ec` is filled in and then ignored, as the comment beside it admits.

I want to keep the return value as it is. Startup expects an `std::optional<Unsaved>`, and the declared contract says none when the file does not read. Inventing an `Unsaved` that holds a synthetic change would push a made-up entry into the note on the page, which tells the user to make the listed changes again. Returning an error instead would change the signature for a condition that must not stop a start. Standard error fits better: the other data file readers already report an unreadable file there with a line that starts with "engine: ", so I use the same prefix.

Two message templates cover the cases, and both take the file's name and then the reason. One says the file does not read, so the changes cannot be shown. The other says it could not be removed and will be read again at the next start. I avoid saying in the first message that the file is gone, because the removal may have failed as well, and the two lines must not contradict each other. A small helper, `not_shown`, prints the first message and returns `std::nullopt`, so each failing check stays a single return and none of them can give up without a reason.

Turning a `FileReadError` into words needs its own function, because its `error` member is documented as meaningful only for the missing and failed kinds. For a path that is not a regular file and for a file that is too long, formatting that member would give an empty or misleading reason, so these two get their own sentences. The other kinds go through `format_error`. The missing kind never reaches this function, since that case returns before the removal, but naming it keeps the switch complete.

Take a document that holds just `{}`. It is valid UTF-8 and valid JSON, but `ended_unix` and `changes` are both required. Under the present lines the file is removed and the caller gets none, with no output. Under the new lines the caller still gets none, and standard error names unsaved.json and gives the record reader's complaint about the missing field. With a non-empty folder at that path, the present lines are again silent. The new ones print two lines, first that it could not be removed, with the system's reason, and then that it is not a regular file.

A few cases must stay quiet. A missing file is the ordinary start, and it still returns before anything is printed. A file that vanishes between the read and the removal leaves `ec` clear, so it is not reported either. A document that reads well but cannot be removed is still returned, and the removal line explains why the same changes may appear again after the next start.

A test should pin down that each kind of bad document still gives none and no longer exists afterwards, and that captured standard error holds one line with the file's name and a reason. It should also check that a missing file and a good document print nothing. I would match the wording of the system's errors loosely, since it differs between platforms.

@@ -7,6 +7,8 @@
 #include "engine/data/unsaved.hpp"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -30,10 +32,38 @@
 // history.journal reads "a payment in history.journal (why)".
 constexpr std::string_view item = "{} in {} ({})";
 constexpr std::string_view separator = "; ";
+// Lines for standard error, each filled with the file's name, then the reason. The first does not
+// say that the file is gone: its removal may have failed too.
+constexpr std::string_view not_shown =
+    "engine: {} does not read, so the changes an earlier exit could not save cannot be shown: {}\n";
+constexpr std::string_view not_removed =
+    "engine: {} could not be removed and will be read again at the next start: {}\n";
 }  // namespace unsaved_text
 
 // A few changes, each a line: far below this.
 constexpr std::size_t kMaxBytes = 1 << 20;
+
+void print_reason(std::string_view line, std::string_view why) {
+    std::fputs(fill(line, {kUnsavedFile, why}).c_str(), stderr);
+}
+
+// Says why the document cannot be used; its answer is what take_unsaved then gives.
+std::nullopt_t not_shown(std::string_view why) {
+    print_reason(unsaved_text::not_shown, why);
+    return std::nullopt;
+}
+
+// Only a missing or failed read carries the system's error; the other kinds need words of their own.
+std::string read_error_text(const platform::FileReadError& e) {
+    using Kind = platform::FileReadError::Kind;
+    switch (e.kind) {
+        case Kind::not_regular: return "it is not a regular file";
+        case Kind::too_large: return fill("it is longer than {} bytes", {std::to_string(kMaxBytes)});
+        case Kind::missing:
+        case Kind::failed: break;
+    }
+    return format_error(e.error);
+}
 
 const std::array<json::Field<UnsavedChange>, 3> kChangeFields = {
     member_field("file", &UnsavedChange::file, json::read_string),
@@ -77,15 +107,18 @@
     // still removed, so it is not retried at every start.
     if (!text && text.error().kind == platform::FileReadError::Kind::missing) return std::nullopt;
     std::error_code ec;
-    // A failed removal is ignored through ec.
+    // A failed removal does not stop the start, but the same file is then read again at the next.
     fs::remove(p, ec);
-    if (!text || !is_valid_utf8(*text)) return std::nullopt;
+    if (ec) print_reason(unsaved_text::not_removed, ec.message());
+    if (!text) return not_shown(read_error_text(text.error()));
+    if (!is_valid_utf8(*text)) return not_shown("it is not valid UTF-8");
     auto node = json::parse_node(*text);
-    if (!node) return std::nullopt;
+    if (!node) return not_shown(format_json_error(node.error()));
     Unsaved out;
-    // A document missing a field or holding the wrong type gives none, and by now it is already
-    // gone.
-    if (!json::read_record<Unsaved>(*node, "Unsaved", kUnsavedFields, out)) return std::nullopt;
+    // A document missing a field or holding the wrong type gives none; the line on standard error
+    // is then all that tells of it.
+    if (auto r = json::read_record<Unsaved>(*node, "Unsaved", kUnsavedFields, out); !r)
+        return not_shown(format_json_error(r.error()));
     return out;
 }
 
